Several pool and arena tests write values into many nodes and then check only part of them. The concurrent test parses each tree's number and drops it. The large-container test frees 5000 numbers without reading them. The arena overflow test reads just the terminator of its big string. Two live nodes that shared memory, or a tree delivered twice, could therefore go unnoticed. Please make these tests read back what they wrote once later nodes exist, and confirm that recycled scalars carry no old count. Existing checks must stay at least as strict.

The tests concerned exist to catch memory mistakes: a recycled block that still holds old data, a block handed to two owners, or an arena node placed over its neighbour. Such mistakes show up in contents, and they often show up only after another node has been written. Several of these tests write distinct values and then never compare them, so the evidence is there but nobody looks at it.

The clearest case is the consumer in `ConcurrentBuildersAndFreers`. It initialises `k` to -1, parses the inner tuple with "i", and then frees the tree without looking at `k`. The `int64_t` and the 0.5 that the producer stored beside it are not parsed at all. An inner tuple that arrives as (i7, L8, f0.5) passes today, although the producer always stores the same number in the first two items. With the format "iLf" and a comparison of `k` with `wide`, that tuple fails, while (i7, L7, f0.5) still passes.

Comparing the items of one tree does not show that each tree arrives once. Both producers count from 0 to 19999 today, so the number 7 is legitimately produced twice and its origin is ambiguous. I want each producer to receive a first number, 0 or 20000, so that the second producer's counterpart of 7 becomes 20007. A counter per number then has to end at exactly one. A tree that is delivered twice leaves a 2, and a lost one leaves a 0, even though the queue is empty in both situations.

The counters are touched by both consumers, so they are atomics in a vector with one entry for each of the 40000 numbers. The alternative is to record the numbers under the existing mutex, but that makes the consumers hold the lock for longer and reduces the overlap the test is meant to create. A vector built with a size value-initialises its elements, so the counters start at zero. The range check on `k` has to precede the increment, because a corrupted number must produce a test failure and not an access outside the vector.

The kind of assertion matters in these lambdas. A fatal assertion returns from the lambda, and a producer that returns early never decrements `producers_left`. The consumers leave their loop only when the queue is empty and that counter is 0, so they would spin forever and `join` would hang. The producer's new check is therefore an `EXPECT_EQ`. A consumer may stop early without that effect, so its checks remain fatal.

There is a related flaw in the consumer's cleanup. `value_free(t)` stands after the assertions, so when one of them fails the tree is leaked as well, and a leak report would sit on top of the real failure. `Tree` from the test support header already owns a value for a scope and frees it in its destructor. Wrapping `t` in it frees the tree on both paths and needs no new helper.

The nodes that each thread keeps to itself deserve a look too. The producer builds the "local" dict and frees it in the same statement, so nothing would notice if another thread received the same block. I build the dict first, build the argument tree while the dict is alive, and then compare the dict with its expected text. The consumer's own int32 gets the same treatment on a smaller scale: it is shown as i1 before it is freed.

The helper `expect_fresh_nodes_zero_filled` has a comment that promises nodes of each kind, yet its first check covers only the payload of an int32. The `count` field is a separate part of `Value`, and the header says it is 0 for scalar kinds. If a recycled node kept a count of 40 from a string, the payload check would still see 0xFFFFFFFF and pass. I check `count` on an int32, an int64, a float and a none node, and I reword the comment so that it claims what the helper does. A 40-byte string is also added, because its terminator should be zero in a block that held longer-lived garbage.

`LargeStringsAndContainers` stores 5000 numbers in a list and then frees everything at once. Item 1234 could hold 1235, or be overwritten by a later item, and the test would pass. I keep the final tuple in a `Tree`, confirm that its two items are the nodes that were handed over, and read every number back together with its kind. The megabyte string is compared again at that point, because a comparison made before the list exists cannot see damage done by building the list.

In the arena, `NodesMatchTheirHeapTwinsAndAreZeroFilled` shows the nodes of its table only after all of them are built, which is the right order. The int32 made earlier is outside that table and needs a second look at the end, where it must still read i-1. The loop is also a good place for alignment: a `Value` holds 8-byte fields, and strings of odd length between the nodes are what would push a later node off its boundary. I check the table's nodes and the six items of the built tuple.

`FreeLeavesArenaNodesToTheirArena` reads `inner` straight after the two frees. If `value_free` wrongly gave the node to the pool without changing its bytes, the text would still be (i1, i2), and the harm would appear only when the block is reused. So I build 100 heap tuples and one more arena tuple first, and then read all of them and `inner`. With reuse, `inner` would take on the contents of a later tuple and the comparison would fail. A deque suits the heap tuples because `Tree` can be neither copied nor moved, and a deque constructs its elements in place without relocating them.

The overflow test has two gaps. Its 2000 nodes are compared through `payload.i32` alone, so a non-zero upper half or count goes unseen, and the 100000-byte string has only its terminator checked. A string whose byte 500 changed from 'z' to 'q' passes under the present lines and fails once the bytes are compared. I also interleave tuples of an int, a short string and a float, since requests of a single size always meet the end of a chunk in the same manner. A tuple made after the large string tests that the arena continues properly behind it.

I considered one shared routine that walks any tree and compares it with a model. `show` already does most of that, since it prints every kind and value and marks a wrong terminator, so a second mechanism would only duplicate it. I use `show` where text is convenient and direct field comparisons where it says nothing, namely for a scalar's count and the upper half of an int32. In the consumer's tree I keep `value_parse`, because it hands over the number that the counter needs.

Every expected value follows from the header's description of the nodes or from text that the tests already expect, so a correct program should pass unchanged. The amount of work grows by some formatting and by the interleaved tuples, and the iteration counts stay as they are. None of the existing comparisons is dropped. Where one is rearranged, as with `payload.i32` in the overflow test, it remains beside the stricter ones.

@@ -101,11 +101,24 @@
   EXPECT_EQ(12345, sentinel);
 }
 
-// Makes `count` nodes of each kind and checks they came zero-filled.
+// Makes scalars, strings and tuples `count` times over and checks they came
+// zero-filled: no count, payload half, slot or terminator of an earlier owner.
 void expect_fresh_nodes_zero_filled(int count) {
+  const std::string forty(40, 'y');
   for (int k = 0; k < count; ++k) {
     Tree i(value_new_int32(-1));
     ASSERT_EQ(0xFFFFFFFFull, static_cast<uint64_t>(i.v->payload.i64)) << "upper half not zero";
+    Tree wide(value_new_int64(7));
+    Tree real(value_new_float(0.5));
+    Tree none(value_new_none());
+    for (const Value* scalar : {i.v, wide.v, real.v, none.v}) {
+      ASSERT_EQ(0, scalar->count) << "count left in a node of kind " << scalar->kind;
+    }
+    ASSERT_EQ("L7", show(wide.v));
+    ASSERT_EQ("f0.5", show(real.v));
+    ASSERT_EQ("None", show(none.v));
+    Tree full(value_new_string(forty.data(), forty.size()));
+    ASSERT_EQ("'" + forty + "'", show(full.v));
     Tree s(value_new_string("ab", 2));
     ASSERT_EQ("'ab'", show(s.v));
     Tree c(value_new_container(VALUE_TUPLE, 3));
@@ -153,7 +166,18 @@
     big->payload.items[k] = value_new_int32(k);
   }
   EXPECT_EQ(nullptr, item(big, 5000));
-  value_free(value_build("OO", s, big));
+  Tree both(value_build("OO", s, big));
+  // Read back with every node in place: one that overlaps another shows here.
+  ASSERT_EQ(s, item(both.v, 0));
+  ASSERT_EQ(big, item(both.v, 1));
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), s->count);
+  EXPECT_EQ(0, memcmp(s->payload.s, bytes.data(), bytes.size())) << "overwritten by a later node";
+  EXPECT_EQ('\0', s->payload.s[bytes.size()]);
+  ASSERT_EQ(5000, big->count);
+  for (int k = 0; k < 5000; ++k) {
+    ASSERT_EQ(VALUE_INT32, item(big, k)->kind) << "item " << k;
+    ASSERT_EQ(k, item(big, k)->payload.i32);
+  }
 }
 
 // Argument trees are built on a Python thread and freed on the worker.
@@ -163,10 +187,17 @@
   std::mutex mutex;
   std::deque<Value*> queue;
   std::atomic<int> producers_left{2};
-  auto produce = [&] {
-    for (int k = 0; k < 20000; ++k) {
+  constexpr int kPerProducer = 20000;
+  // How often each tree reached a consumer. The producers number their trees
+  // without overlap, so every entry must end at one.
+  std::vector<std::atomic<int>> arrivals(2 * kPerProducer);
+  // The consumers wait for both producers: a check in here must not be an
+  // ASSERT, which would end the producer early.
+  auto produce = [&](int first) {
+    for (int k = first; k < first + kPerProducer; ++k) {
+      Tree local(value_build_dict(1, "local", value_new_string("abcdefgh", 8)));
       Value* t = value_build("sO", "argument", value_build("iLf", k, int64_t{k}, 0.5));
-      value_free(value_build_dict(1, "local", value_new_string("abcdefgh", 8)));
+      EXPECT_EQ("{'local': 'abcdefgh'}", show(local.v));
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(t);
     }
@@ -185,24 +216,34 @@
         }
       }
       if (t) {
+        Tree owned(t);  // freed also when a check below ends this consumer
         int32_t k = -1;
+        int64_t wide = -1;
+        float real = 0;
         Value* inner = nullptr;
         const char* text = nullptr;
         ASSERT_EQ(1, value_parse(t, "sO", &text, &inner));
         ASSERT_STREQ("argument", text);
-        ASSERT_EQ(1, value_parse(inner, "i", &k));
-        value_free(t);
+        ASSERT_EQ(1, value_parse(inner, "iLf", &k, &wide, &real));
+        ASSERT_TRUE(k >= 0 && k < 2 * kPerProducer) << k;
+        ASSERT_EQ(k, wide);
+        ASSERT_EQ(0.5f, real);
+        ++arrivals[k];
       }
-      value_free(value_new_int32(1));
+      Tree own(value_new_int32(1));
+      ASSERT_EQ("i1", show(own.v));
     }
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(produce);
-  threads.emplace_back(produce);
+  threads.emplace_back(produce, 0);
+  threads.emplace_back(produce, kPerProducer);
   threads.emplace_back(consume);
   threads.emplace_back(consume);
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(queue.empty());
+  for (int k = 0; k < 2 * kPerProducer; ++k) {
+    ASSERT_EQ(1, arrivals[k].load()) << "tree " << k;
+  }
 }
 
 // Regression: a double free must stop the process, not corrupt the heap.
@@ -325,7 +366,14 @@
        "(f2.5, 'xy', L7, i-3, N, 'a\\x00b')"},
       {value_arena_build_dict(&arena, 1, "key", value_arena_none(&arena)), "{'key': None}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, show(c.first));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, show(c.first));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(c.first) % 8) << c.second;
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(item(cases[5].first, k)) % 8) << "item " << k;
+  }
+  EXPECT_EQ("i-1", show(i)) << "overwritten by a later node";
   EXPECT_EQ(s, item(cases[5].first, 5));
   EXPECT_FALSE(value_string_is_static(item(cases[6].first, 0)));  // build_dict copies keys
   value_arena_release(&arena);
@@ -341,7 +389,15 @@
   // free() of an arena node would fail here.
   value_free(value_build("sO", "heap", inner));
   value_free(inner);  // also nothing
+  // Had a free given the arena's memory to the pool, one of these would get it.
+  std::deque<Tree> later;
+  for (int k = 0; k < 100; ++k) later.emplace_back(value_build("ii", k, -k));
+  Value* sibling = value_arena_build(&arena, "ii", 3, 4);
   EXPECT_EQ("(i1, i2)", show(inner));
+  EXPECT_EQ("(i3, i4)", show(sibling));
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ("(i" + std::to_string(k) + ", i" + std::to_string(-k) + ")", show(later[k].v));
+  }
   value_arena_release(&arena);
 }
 
@@ -350,12 +406,29 @@
   ValueArena arena;
   value_arena_init(&arena, small, sizeof small);
   std::vector<Value*> nodes;
-  for (int k = 0; k < 2000; ++k) nodes.push_back(value_arena_int32(&arena, k));
+  std::vector<Value*> tuples;
+  for (int k = 0; k < 2000; ++k) {
+    nodes.push_back(value_arena_int32(&arena, k));
+    // Requests of other sizes in between, to meet the end of a chunk with each.
+    tuples.push_back(value_arena_build(&arena, "isf", k, "chunk", 0.5));
+  }
   std::vector<char> big(100000, 'z');
   Value* s = value_arena_string(&arena, big.data(), big.size());
   ASSERT_NE(nullptr, s);
+  Value* last = value_arena_build(&arena, "is", -1, "last");
+  // Everything is read back only now, after the last node was written.
+  ASSERT_EQ(static_cast<int64_t>(big.size()), s->count);
+  EXPECT_EQ(0, memcmp(s->payload.s, big.data(), big.size()));
   EXPECT_EQ('\0', s->payload.s[big.size()]);
-  for (int k = 0; k < 2000; ++k) ASSERT_EQ(k, nodes[k]->payload.i32);
+  EXPECT_EQ("(i-1, 'last')", show(last));
+  for (int k = 0; k < 2000; ++k) {
+    const std::string number = "i" + std::to_string(k);
+    ASSERT_EQ(number, show(nodes[k]));
+    ASSERT_EQ(k, nodes[k]->payload.i32);
+    ASSERT_EQ(k, nodes[k]->payload.i64) << "upper half not zero";
+    ASSERT_EQ(0, nodes[k]->count) << "node " << k;
+    ASSERT_EQ("(" + number + ", 'chunk', f0.5)", show(tuples[k]));
+  }
   value_arena_release(&arena);  // under AddressSanitizer a leaked chunk fails the test
 
   // Without a buffer every node comes from the heap chunks.
